The pixel positions of the panel readout are bare numbers spread through the functions that draw the digits, clock, bar and status words. Some repeat: both tick rows and the bar's left edge are written out several times. HOLD and AUTO use the same spot, which is easy to miss. Anyone adjusting the display has to hunt for the numbers and keep the copies in step.

We want the readout's positions and spacings gathered together, where they can be read and adjusted side by side. The composed readout must stay exactly as it is, including positions, texts and drawing order.

The readout mixes two questions in the same statements: what to draw for a given state, and where it goes. The digit code decides that a character is the tenths digit and passes a coordinate in the same call. The bar code decides how many ticks a level is worth and spells out their pixels. The status code pairs each flag with an x and a y. The result is correct, but the geometry of the display can only be recovered by reading several functions.

The digits show how half-finished the naming is. `tenthsX`, `unitsX` and `digitY` exist as local constants, yet the decimal point is placed with the bare pair 120, 159, and the distance between whole digits is a bare 25 inside an expression. Someone who moves the number to the left by changing `tenthsX` and `unitsX` leaves the point behind, and nothing in the constants hints at that.

The bar is worse because its numbers repeat. The left edge 50 appears in both base ticks and in both tick positions inside the loop. The row heights 72 and 81 each appear twice, and so does the spacing of 2 pixels per step. Changing the spacing in one of the two loop statements would separate the upper ticks from the lower ones, and the compiler would have nothing to say about it.

The status words contain one fact that deserves to be easy to see. HOLD and AUTO are both placed at 120, 168, but the statement for OVER sits between them. When `hold` is set and `range` is 4, both words go to the same spot. With the words and their places listed together, that shared position is obvious.

I therefore gather the geometry at the top of the anonymous namespace. A small `Place` struct holds an x and a y, and named constants cover the digits, the point, the clock, the word TIME, the bar labels and the ticks. The drawing code then refers to `pointPlace`, `digitPitch`, `barLeft`, `tickPitch` and so on. The explanation of right alignment and the limit of three whole digits moves along with the constants it describes.

For the status words I go one step further and use a table. Each row holds the text, its place and a small function that says whether a state shows the word. `addStatus` becomes a loop over that table. The obvious alternative is to keep the chain of `if` statements and name only the coordinates, but that needs about a dozen constants with one use each, and the reader would still have to match every name to its flag. A row says all of it at once.

The table has one cost. FAST and SLOW are currently joined by an `else`, and dBA and dBC by a conditional expression, so exactly one word of each pair appears by construction. In the table, that depends on two rows with opposite conditions. The rows are adjacent and each pair tests a single flag, so I think the loss is small, but whoever edits one of them has to look at its partner.

Two helpers, `addImage` and `addText`, take a `Place` and append to `images` or `texts`. Without them, every call would have to unpack a place into its x and y again. `addImage` takes the digit as its last argument with a default of 0, so the point and the ticks no longer pass a meaningless zero while the stored image still holds 0. `addText` takes its string by value and moves it into the layout, which is why `<utility>` comes in.

Drawing order is part of the result, so it limits how far I simplify. It is tempting to let the tick loop start at 0 and absorb the two base ticks, since position 0 gets both rows as well. But the base ticks are appended upper first, while each fifth step appends the lower tick first. Folding them together would swap the first two ticks. I keep the base ticks as separate calls. The status table likewise keeps the present sequence, with OVER between HOLD and AUTO.

Take a level of 65.0 in range 1. The number text is "65.0". Under the present lines, the images start with digit 0 at 125, 116, the point at 120, 159, digit 5 at 93, 116 and digit 6 at 68, 116. Under the new lines, the first three come straight from `tenthsPlace`, `pointPlace` and `unitsPlace`, and the 6 lands at 93 minus one `digitPitch` of 25, which is again 68. With a bar value of 65.0 the range gives 35 steps, so there are 2 base ticks, 35 lower ticks and 7 upper ones. The last lower tick sits at 50 + 2 * 35 = 120 both ways.

As a second example, take a state in range 4 with `hold` set and the other flags clear. The present code appends SLOW at 114, 50, dBC at 95, 168, HOLD at 120, 168 and AUTO at 120, 168, in that order. The loop visits the same words in the same order and skips the rest, so the four entries are identical. The two overlapping words remain, because moving one of them changes the picture and is a separate decision.

I notice a related oddity and leave it alone for the same reason. OVER and UNDER are placed at y 40, while `displayRect`, the area filled before the readout is drawn, starts at y 42. I don't know whether those two pixels are intended, so the table carries the 40 over as it stands.

Some comments have to follow the code. The walk through "65.0" refers to `tenthsX`, which disappears, so it now names x 125 in the same way as it already names x 93. The bar comment speaks of `barLeft` and `tickPitch` in place of their values. The overview at the head of the file gains a sentence that says where the positions are. `composeReadout` keeps its signature, and its rule for dropping the date part of `meterTime` is untouched.

The existing tests already pin the tick total of 2 + 35 + 7 for 65.34 in range 1 and zero ticks for range 0, and they must pass unchanged. The most useful extra check would compare the complete `images` and `texts` lists for a few states, since both types have an equality operator. A state with `hold` in range 4 and a level whose steps pass a multiple of five would together cover the word order and the tick order, the two things a rewrite like this could most easily disturb.

@@ -3,15 +3,73 @@
  * decides which value the digits and which the bar show, and stores both in the persisting
  * ReadoutValues. It then formats the digits with "%.1f" and appends, in drawing order, the digit
  * images, the clock text, the bar and the status words. Only ranges 1 to 4 have a bar; any other
- * range leaves barSteps at -1 and draws no bar labels.
+ * range leaves barSteps at -1 and draws no bar labels. The positions of all these parts stand
+ * together at the top of the anonymous namespace; the add functions decide what is drawn.
  */
 #include "layout/ReadoutLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// A top-left corner in panel pixels.
+struct Place {
+    int x;
+    int y;
+};
+
+// The tenths digit and the point have fixed places; the whole part is right-aligned on the units
+// place, so 5.0 shows its 5 where 65.0 shows its 5, and at most three whole digits fit the display.
+constexpr int digitY = 116;
+constexpr Place tenthsPlace{125, digitY};
+constexpr Place pointPlace{120, 159};
+constexpr Place unitsPlace{93, digitY};
+constexpr int digitPitch = 25;
+constexpr int maxWholeDigits = 3;
+
+constexpr Place clockPlace{66, 90};
+constexpr Place timeWordPlace{122, 99};
+
+// The bar has a lower tick for each step and an upper one for every few steps.
+constexpr Place lowLabelPlace{47, 61};
+constexpr Place highLabelPlace{132, 61};
+constexpr int barLeft = 50;
+constexpr int tickPitch = 2;
+constexpr int upperTickY = 72;
+constexpr int lowerTickY = 81;
+constexpr int stepsPerUpperTick = 5;
+
+struct StatusWord {
+    const char* text;
+    Place place;
+    bool (*shown)(const LiveState&);
+};
+
+// In drawing order. HOLD and AUTO share one place.
+constexpr StatusWord statusWords[] = {
+    {"FAST", {95, 50}, [](const LiveState& s) { return s.fast; }},
+    {"SLOW", {114, 50}, [](const LiveState& s) { return !s.fast; }},
+    {"MAX", {45, 50}, [](const LiveState& s) { return s.maxMode; }},
+    {"MIN", {70, 50}, [](const LiveState& s) { return s.minMode; }},
+    {"dBA", {95, 168}, [](const LiveState& s) { return s.weightingA; }},
+    {"dBC", {95, 168}, [](const LiveState& s) { return !s.weightingA; }},
+    {"REC", {65, 168}, [](const LiveState& s) { return s.meterRec; }},
+    {"HOLD", {120, 168}, [](const LiveState& s) { return s.hold; }},
+    {"OVER", {120, 40}, [](const LiveState& s) { return s.over; }},
+    {"AUTO", {120, 168}, [](const LiveState& s) { return s.range == 4; }},
+    {"UNDER", {45, 40}, [](const LiveState& s) { return s.under; }},
+};
+
+void addImage(ReadoutLayout& out, ReadoutImage::Kind kind, Place place, int digit = 0) {
+    out.images.push_back({kind, digit, place.x, place.y});
+}
+
+void addText(ReadoutLayout& out, std::string text, Place place, ReadoutFont font) {
+    out.texts.push_back({std::move(text), place.x, place.y, font});
+}
 
 struct BarScale {
     double low;
@@ -43,33 +101,27 @@
 void addDigits(ReadoutLayout& out) {
     const std::string& n = out.number;
     const int len = static_cast<int>(n.size());
-    // The tenths digit and the point have fixed places; the whole part is
-    // right-aligned on the units place, so 5.0 shows its 5 where 65.0 shows
-    // its 5, and at most three whole digits fit the display.
-    constexpr int tenthsX = 125;
-    constexpr int unitsX = 93;
-    constexpr int digitY = 116;
-    constexpr int maxWholeDigits = 3;
-    // Walks the text from its last character. For "65.0": i=3 puts '0' at tenthsX, i=2 always puts
+    // Walks the text from its last character. For "65.0": i=3 puts '0' at x 125, i=2 always puts
     // the point whatever its character, i=1 puts '5' at x 93, and i=0 puts '6' at 93-25=68. A
     // leading '-' is not a digit and is skipped, so the sign never shows. In "1234.5" the '1' has
     // fromUnits 3 and is dropped.
     for (int i = len - 1; i >= 0; --i) {
         const char c = n[static_cast<std::size_t>(i)];
         if (i == len - 2) {
-            out.images.push_back({ReadoutImage::Kind::Point, 0, 120, 159});
+            addImage(out, ReadoutImage::Kind::Point, pointPlace);
             continue;
         }
         if (c < '0' || c > '9')
             continue;
         if (i == len - 1) {
-            out.images.push_back({ReadoutImage::Kind::Digit, c - '0', tenthsX, digitY});
+            addImage(out, ReadoutImage::Kind::Digit, tenthsPlace, c - '0');
             continue;
         }
         const int fromUnits = len - 3 - i;
         if (fromUnits >= maxWholeDigits)
             continue;
-        out.images.push_back({ReadoutImage::Kind::Digit, c - '0', unitsX - 25 * fromUnits, digitY});
+        addImage(out, ReadoutImage::Kind::Digit,
+                 {unitsPlace.x - digitPitch * fromUnits, unitsPlace.y}, c - '0');
     }
 }
 
@@ -82,44 +134,26 @@
     const double v = std::isfinite(value) ? std::clamp(value, scale.low, scale.high) : scale.low;
     const int steps = static_cast<int>(std::trunc(v - scale.low)) / scale.divisor;
     out.barSteps = steps;
-    out.texts.push_back(
-        {std::to_string(static_cast<int>(scale.low)), 47, 61, ReadoutFont::BarLabel});
-    out.images.push_back({ReadoutImage::Kind::Tick, 0, 50, 72});
-    out.images.push_back({ReadoutImage::Kind::Tick, 0, 50, 81});
-    // After the two base ticks at x 50, each step adds a lower tick 2 px further right, and every
-    // fifth step also adds an upper one. tickCount therefore sees 2 + steps + steps/5 ticks.
+    addText(out, std::to_string(static_cast<int>(scale.low)), lowLabelPlace, ReadoutFont::BarLabel);
+    addImage(out, ReadoutImage::Kind::Tick, {barLeft, upperTickY});
+    addImage(out, ReadoutImage::Kind::Tick, {barLeft, lowerTickY});
+    // After the two base ticks at barLeft, each step adds a lower tick tickPitch further right, and
+    // every fifth step also adds an upper one. tickCount therefore sees 2 + steps + steps/5 ticks.
     for (int i = 1; i <= steps; ++i) {
-        out.images.push_back({ReadoutImage::Kind::Tick, 0, 50 + 2 * i, 81});
-        if (i % 5 == 0)
-            out.images.push_back({ReadoutImage::Kind::Tick, 0, 50 + 2 * i, 72});
-    }
-    out.texts.push_back(
-        {std::to_string(static_cast<int>(scale.high)), 132, 61, ReadoutFont::BarLabel});
+        const int x = barLeft + tickPitch * i;
+        addImage(out, ReadoutImage::Kind::Tick, {x, lowerTickY});
+        if (i % stepsPerUpperTick == 0)
+            addImage(out, ReadoutImage::Kind::Tick, {x, upperTickY});
+    }
+    addText(out, std::to_string(static_cast<int>(scale.high)), highLabelPlace,
+            ReadoutFont::BarLabel);
 }
 
 void addStatus(ReadoutLayout& out, const LiveState& s) {
-    auto word = [&out](const char* text, int x, int y) {
-        out.texts.push_back({text, x, y, ReadoutFont::Status});
-    };
-    if (s.fast)
-        word("FAST", 95, 50);
-    else
-        word("SLOW", 114, 50);
-    if (s.maxMode)
-        word("MAX", 45, 50);
-    if (s.minMode)
-        word("MIN", 70, 50);
-    word(s.weightingA ? "dBA" : "dBC", 95, 168);
-    if (s.meterRec)
-        word("REC", 65, 168);
-    if (s.hold)
-        word("HOLD", 120, 168);
-    if (s.over)
-        word("OVER", 120, 40);
-    if (s.range == 4)
-        word("AUTO", 120, 168);
-    if (s.under)
-        word("UNDER", 45, 40);
+    for (const StatusWord& word : statusWords) {
+        if (word.shown(s))
+            addText(out, word.text, word.place, ReadoutFont::Status);
+    }
 }
 
 } // namespace
@@ -170,8 +204,8 @@
     // fewer adds no clock at all.
     constexpr std::size_t datePart = 11;
     if (state.meterTime.size() > datePart)
-        out.texts.push_back({state.meterTime.substr(datePart), 66, 90, ReadoutFont::Clock});
-    out.texts.push_back({"TIME", 122, 99, ReadoutFont::TimeWord});
+        addText(out, state.meterTime.substr(datePart), clockPlace, ReadoutFont::Clock);
+    addText(out, "TIME", timeWordPlace, ReadoutFont::TimeWord);
 
     addBar(out, state.range, values.barValue);
     addStatus(out, state);
